The tests for unusual configuration files accept outcomes that they should reject. When a cloned project file links to /etc/passwd, the output is searched only for the sandbox token, which that file does not hold. For a bad user configuration, the exit codes of `list` and `switch --create` are left open, although the two commands are meant to differ. A FIFO or directory as project file is tried with `list` alone, and the approvals file is tried only as a FIFO. Make these tests pin the full outcome, so that a regression in any of these cases fails a test.

These tests start qv under a time limit and then look at how the run ended and what it printed. What they look at varies from place to place. Some runs are checked for signal, exit code and message, others for the message alone, and one check searches for text that cannot be in the file under test. The weakness is in the assertions, so I can deal with it entirely in the tests and expect only behaviour that the existing checks and comments already state.

The clearest gap is in `ALinkOutOfTheCloneIsNeverRead`. Its output check searches stdout and stderr for `tok-5f1e2d3c`, which the sandbox puts into the environment. That makes sense for a link to the process environment, but the comment above the test also names /etc/passwd as a target, and the token does not occur there. For that target the search succeeds whatever qv prints from the file.

Suppose the first line of /etc/passwd is `root:x:0:0:root:/root:/bin/bash`, and a broken qv quotes that line in a parse error while it still prints the skip warning and exits with 0. Under the present lines, `find("tok-5f1e2d3c")` returns `npos`, the other checks hold, and the test passes. Under the new lines, `qvtest::contains(r.out + r.err, accounts[0])` is true, so `EXPECT_FALSE` fails and names the target and the command.

I take the first line and not the whole file because of how a leak would probably look. The comment in the loop already worries about a parse error that quotes the offending line, and a line of account fields separated by colons is not TOML, so a parser would stop at the first one. Searching for the complete content would miss exactly that partial quote. The text is read at run time, since account files differ between machines, and the test asserts first that the line exists and is not empty. An empty needle would be found in every output and would give a confusing failure.

I considered giving each target its own secret, but the devices have no content worth naming, and they would need a placeholder that the check then has to skip. Searching for both the token and the account line after every run is simpler, and it is correct for every target, because neither text has any business in the output.

The same test says that each command must still succeed, yet for `switch --create x` it looks only at how the run ended and what it printed. A `switch` that printed the warning and returned 0 without doing its work would pass. After the command loop I therefore ask git whether the branch `x` exists in the clone. I test whether the listing contains the name and do not compare the whole text, because git marks a branch that is checked out in another worktree with a prefix, and the helper may or may not keep the final line break.

The second gap is in the user configuration test. Its comment says that the cached load warns and goes on while a command that loads the configuration fails, and then that the exit code is left unchecked because the two commands differ. A difference is a reason to check each command separately, not a reason to check neither. I read the comment as assigning the cached load to `list` and the failing load to `switch --create x`. That mapping is an inference from the wording and the order of the two commands, so it is the first thing to confirm when the test runs.

Take the oversized file as an example. If `list` began to return 1 while it still printed `Failed to read user config @ ` and the reason, the present loop would accept it, since it checks only the signal and the two texts. With the new lines, `EXPECT_EQ(listed.exit_code, 0)` fails. In the other direction, a `switch` that prints the message and then returns 0 passes today and fails on `EXPECT_NE(switched.exit_code, 0)` afterwards. The run with `--config` gains the signal check but no exit code check, because nothing in these lines says what that code should be.

The project file test with a FIFO and a directory runs only `list`. The clone test already expects `hook show` to succeed with the same warning, so I run both commands for both kinds of file. I leave `switch --create x` out here. The FIFO and the directory are not committed, so a new worktree does not contain them, and I do not want the expectation to depend on which worktree's project file that command reads. `list` and `hook show` change nothing, so they can also share one repository.

These checks would repeat the same four expectations in several places, so I put them into small functions. `expect_says` checks that no signal ended the run and that stderr holds a message. `expect_project_file_skipped` adds the exit code and both parts of the project warning. As a result the directory case and the clone targets are now also checked for `Project config @ `, which so far only the FIFO case requires. All of these cases already share the end of the warning, so its beginning is very probably the same too. Each call passes a label, because a failure inside a shared function would otherwise not say which case it belongs to.

`ALinkInsideTheWorktreeIsFollowed` is the positive counterpart. Its output shows that the link was followed, but a qv that ran the alias and also claimed to skip the file would pass. One further check that the skip warning is absent closes this, and it uses the same `kProjectFileSkipped` text as the negative cases, so the two sides cannot drift apart.

The approvals test promises the same rule as for the user file but tries only a FIFO. I add a link to /dev/zero, which fails differently if it is read: a FIFO blocks on open, while the device opens at once and never ends. Both should give `is not a regular file`, the reason that the FIFO already gives here. I do not claim a text for a directory or an oversized approvals file, because the existing checks do not establish one for this file. Each kind gets a new sandbox, so neither run can affect the other.

The empty stdout in that test is meant to show that the echo never ran, but a misspelled alias would leave stdout empty as well. So I remove the bad file afterwards and run the alias with `--yes`, expecting exit code 0 and `hi\n`. The removal deletes the FIFO or the link itself and leaves the device alone. This control shows that the alias is valid and that the refusal comes from the approvals file. The earlier checks stay in force: the run must end without a signal, return a nonzero code, give the reason and print nothing to stdout.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = qvtest::fs;
+
+constexpr const char* kSecretToken = "tok-5f1e2d3c";
 
 // The token set here is in the environment of the qv runs the sandbox starts, so a qv that read
 // its own /proc/self/environ as configuration could print it. The tests search the output for it.
@@ -19,7 +21,7 @@
   FilesSandbox() {
     unset_env("QUORVEL_VERBOSE");
     unset_env("QV_LOG");
-    set_env("QV_TEST_SECRET_TOKEN", "tok-5f1e2d3c");
+    set_env("QV_TEST_SECRET_TOKEN", kSecretToken);
   }
   // A clone of a repository whose `.config/qv.toml` is a committed link to `target`.
   fs::path clone_with_project_link(const std::string& target) {
@@ -46,10 +48,42 @@
   }
 };
 
+// The end of the warning for a project file that is left out.
+constexpr const char* kProjectFileSkipped = "is not a regular file inside the repository, skipping";
+
+// The run ended by itself, not by the SIGKILL of the time limit, and its stderr holds `message`.
+// `shown` names the case in a failure.
+void expect_says(const qvtest::RunResult& r, const std::string& message, const std::string& shown) {
+  EXPECT_EQ(r.signal, 0) << shown;
+  EXPECT_TRUE(qvtest::contains(r.err, message)) << shown << ", expected: " << message << "\n" << r.err;
+}
+
+// The command warned about the project file and succeeded without it.
+void expect_project_file_skipped(const qvtest::RunResult& r, const std::string& shown) {
+  EXPECT_EQ(r.exit_code, 0) << shown << "\n" << r.err;
+  expect_says(r, "Project config @ ", shown);
+  expect_says(r, kProjectFileSkipped, shown);
+}
+
+// Runs the commands that read the project file and change nothing, so they can share `repo`.
+void expect_readers_skip_project_file(FilesSandbox& sb, const fs::path& repo, const std::string& kind) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, std::vector<std::string>{"hook", "show"}}) {
+    expect_project_file_skipped(qvtest::qv_bounded(sb, args, repo), kind + " " + args[0]);
+  }
+}
+
 // The targets fail for different reasons. The devices never reach an end of file, while
 // /etc/passwd is an ordinary readable file that only its place outside the clone rules out. Each
 // command must still succeed, with a warning in place of the project settings.
 TEST(ProjectFile, ALinkOutOfTheCloneIsNeverRead) {
+  // The token is not in /etc/passwd, so that file is recognised by its first line. The line is not
+  // TOML, and a parser that was given the file would stop there and might quote it.
+  const auto passwd = qvtest::read_file("/etc/passwd");
+  ASSERT_TRUE(passwd.has_value());
+  const std::vector<std::string> accounts = qvtest::split_lines(*passwd);
+  ASSERT_FALSE(accounts.empty());
+  ASSERT_FALSE(accounts[0].empty());
   struct Row {
     const char* target;
     bool relative;  // the link names it relative to its own directory
@@ -69,14 +103,14 @@
                                                  std::vector<std::string>{"switch", "--create", "x"}}) {
       auto r = qvtest::qv_bounded(sb, args, clone);
       std::string shown = target + " " + args[0];
-      EXPECT_EQ(r.signal, 0) << shown;
-      EXPECT_EQ(r.exit_code, 0) << shown << "\n" << r.err;
+      expect_project_file_skipped(r, shown);
       // Both streams are searched, since a parse error that quotes the offending line would reveal
       // the content as surely as normal output.
-      EXPECT_EQ((r.out + r.err).find("tok-5f1e2d3c"), std::string::npos) << shown;
-      EXPECT_NE(r.err.find("is not a regular file inside the repository, skipping"), std::string::npos)
-          << shown << "\n" << r.err;
+      EXPECT_FALSE(qvtest::contains(r.out + r.err, kSecretToken)) << shown;
+      EXPECT_FALSE(qvtest::contains(r.out + r.err, accounts[0])) << shown;
     }
+    // The exit code alone would not show that `switch` did its work.
+    EXPECT_TRUE(qvtest::contains(sb.git({"branch", "--list", "x"}, clone), "x")) << target;
   }
 }
 
@@ -92,6 +126,7 @@
   auto r = qvtest::qv_bounded(sb, {"--yes", "hi"}, repo);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "inside\n");
+  EXPECT_FALSE(qvtest::contains(r.err, kProjectFileSkipped)) << r.err;
 }
 
 TEST(ProjectFile, FifosAndDirectoriesAreSkippedWithoutBlocking) {
@@ -101,17 +136,12 @@
   // A plain open of a FIFO for reading waits until a writer appears, and none ever does here. Mode
   // 0600 lets the owner read it, so permissions cannot be the cause of the refusal.
   ASSERT_EQ(::mkfifo((repo / ".config" / "qv.toml").c_str(), 0600), 0);
-  auto fifo = qvtest::qv_bounded(sb, {"list"}, repo);
-  EXPECT_EQ(fifo.exit_code, 0) << fifo.err;
-  EXPECT_NE(fifo.err.find("Project config @ "), std::string::npos) << fifo.err;
-  EXPECT_NE(fifo.err.find("is not a regular file inside the repository, skipping"), std::string::npos) << fifo.err;
+  expect_readers_skip_project_file(sb, repo, "fifo");
   // The FIFO has to go first, because a directory cannot be created over an existing file of
   // another type.
   fs::remove(repo / ".config" / "qv.toml");
   fs::create_directories(repo / ".config" / "qv.toml");
-  auto dir = qvtest::qv_bounded(sb, {"list"}, repo);
-  EXPECT_EQ(dir.exit_code, 0) << dir.err;
-  EXPECT_NE(dir.err.find("is not a regular file inside the repository, skipping"), std::string::npos) << dir.err;
+  expect_readers_skip_project_file(sb, repo, "directory");
 }
 
 TEST(UserFiles, NonRegularAndOversizedFilesFailClearly) {
@@ -141,19 +171,19 @@
     // The content is a single valid TOML comment of just over 17 MiB, so size is the only ground
     // for refusing it.
     if (name == "huge") qvtest::write_file(config, "# " + std::string(17 * 1024 * 1024, 'x') + "\n");
-    // The cached load warns and goes on; a command that loads the configuration fails.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, std::vector<std::string>{"switch", "--create", "x"}}) {
-      // The exit code is left unchecked because the two commands treat the fault differently; the
-      // message and its reason must be the same for both.
-      auto r = qvtest::qv_bounded(sb, args, repo);
-      EXPECT_EQ(r.signal, 0) << name;
-      EXPECT_NE(r.err.find("Failed to read user config @ "), std::string::npos) << name << "\n" << r.err;
-      EXPECT_NE(r.err.find(row.reason), std::string::npos) << name << "\n" << r.err;
-    }
+    // `list` uses the cached load, which warns and goes on; `switch` loads the configuration itself
+    // and fails. The message and its reason must be the same for both.
+    auto listed = qvtest::qv_bounded(sb, {"list"}, repo);
+    EXPECT_EQ(listed.exit_code, 0) << name << "\n" << listed.err;
+    expect_says(listed, "Failed to read user config @ ", name + " list");
+    expect_says(listed, row.reason, name + " list");
+    auto switched = qvtest::qv_bounded(sb, {"switch", "--create", "x"}, repo);
+    EXPECT_NE(switched.exit_code, 0) << name << "\n" << switched.err;
+    expect_says(switched, "Failed to read user config @ ", name + " switch");
+    expect_says(switched, row.reason, name + " switch");
     // --config names the same kind of file.
     auto named = qvtest::qv_bounded(sb, {"--config", config.string(), "list"}, repo);
-    EXPECT_NE(named.err.find(row.reason), std::string::npos) << name << "\n" << named.err;
+    expect_says(named, row.reason, name + " --config");
   }
 }
 
@@ -161,17 +191,26 @@
 // the project and no --yes is given, so the approvals are consulted, and the empty stdout shows
 // that its echo never ran.
 TEST(UserFiles, TheApprovalsFileFollowsTheSameRule) {
-  FilesSandbox sb;
-  fs::path repo = sb.make_repo();
-  fs::path approvals = sb.root() / "approvals.toml";
-  sb.set_env("QUORVEL_APPROVALS_PATH", approvals.string());
-  ASSERT_EQ(::mkfifo(approvals.c_str(), 0600), 0);
-  qvtest::write_file(repo / ".config" / "qv.toml", "[aliases]\nhi = \"echo hi\"\n");
-  auto r = qvtest::qv_bounded(sb, {"hi"}, repo);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (const std::string& name : {std::string("fifo"), std::string("device")}) {
+    FilesSandbox sb;
+    fs::path repo = sb.make_repo();
+    fs::path approvals = sb.root() / "approvals.toml";
+    sb.set_env("QUORVEL_APPROVALS_PATH", approvals.string());
+    if (name == "fifo") {
+      ASSERT_EQ(::mkfifo(approvals.c_str(), 0600), 0);
+    }
+    if (name == "device") fs::create_symlink("/dev/zero", approvals);
+    qvtest::write_file(repo / ".config" / "qv.toml", "[aliases]\nhi = \"echo hi\"\n");
+    auto r = qvtest::qv_bounded(sb, {"hi"}, repo);
+    EXPECT_NE(r.exit_code, 0) << name;
+    expect_says(r, "is not a regular file", name);
+    EXPECT_EQ(r.out, "") << name;
+    // Without the bad file the approved alias runs, so the alias itself was not the fault.
+    fs::remove(approvals);
+    auto approved = qvtest::qv_bounded(sb, {"--yes", "hi"}, repo);
+    EXPECT_EQ(approved.exit_code, 0) << name << "\n" << approved.err;
+    EXPECT_EQ(approved.out, "hi\n") << name;
+  }
 }
 
 }  // namespace
